The four on/off/toggle actions (mute, cough, effect and preset) each repeat the same test of "do", the same conversion of its message and the same empty return. State the "do" rule and its message in one place so they can't drift apart. Results and message texts must stay the same.

The verb check answers with an optional text: the first broken rule, or nothing. do_ok, however, answers only with a bool, so every branch that uses it has to turn false into a message itself. The mute, cough, effect and preset branches therefore all end with the same two statements: return std::string(kDo) when do_ok fails, and return std::nullopt otherwise. The accepted words sit in do_ok while the sentence about them sits in kDo inside another function, so someone changing the rule has to keep two distant places in step.

I want the helper to answer in the same form as its callers, so I turn do_ok into do_broken, which returns std::optional<std::string>. Each of the four branches can then return its result directly, and kDo goes away because the literal has a single use. Another way is to test "do" once at the top for all four ids, but that would list the ids a second time. It would also report a bad "do" before a bad fader, effect or preset, which changes the message for settings that break both rules. Keeping the call last in each branch preserves that order.

Inverting the condition is the one step that needs care. Today do_ok is true when d is null or *d is one of the five words; do_broken returns std::nullopt under exactly that condition and the message otherwise. For the cough action, {"do": "flip"} gives "it turns on, off, or toggles" both before and after, and {} gives no text both before and after. For mute, {"fader": "E", "do": "flip"} still gives "choose fader A, B, C or D", because the fader is tested first.

The tests already compare the check's answer with an expected value for each case, so no expectation has to change. They should pin down an unknown "do" on each of the four actions, an absent "do" that passes, and one case with both a bad fader and a bad "do" to hold the order. do_ok probably has no users beyond these four branches; a build confirms that, since the old name disappears.

@@ -25,11 +25,13 @@
 constexpr std::size_t kRefusalLogMost = 160;
 constexpr std::size_t kProfileShownMost = 48;
 
-// "do": absent or not a text, or exactly one of the five words.
-bool do_ok(const Json& settings) {
+// The text of the broken rule of "do", or nothing when it is absent or not a text, or exactly one
+// of the five words.
+std::optional<std::string> do_broken(const Json& settings) {
     const std::string* d = json_member_str(settings, "do");
     // An absent "do" passes because switched() reads it as a toggle.
-    return !d || one_of(*d, {"on", "off", "mute", "unmute", "toggle"});
+    if (!d || one_of(*d, {"on", "off", "mute", "unmute", "toggle"})) return std::nullopt;
+    return "it turns on, off, or toggles";
 }
 
 // The preset number 1 to 6: an unsigned JSON integer or a text of digits.
@@ -65,25 +67,18 @@
 // the settings alone; whether the device has effects or the named profile is decided later against
 // the snapshot.
 std::optional<std::string> goxlr_verb_check(std::string_view id, const Json& settings) {
-    constexpr std::string_view kDo = "it turns on, off, or toggles";
     if (id == "goxlr.mute") {
         if (!one_of(json_str(settings, "fader"), {"A", "B", "C", "D"})) return "choose fader A, B, C or D";
-        if (!do_ok(settings)) return std::string(kDo);
-        return std::nullopt;
-    }
-    if (id == "goxlr.cough") {
-        if (!do_ok(settings)) return std::string(kDo);
-        return std::nullopt;
-    }
+        return do_broken(settings);
+    }
+    if (id == "goxlr.cough") return do_broken(settings);
     if (id == "goxlr.effect") {
         if (!one_of(json_str(settings, "effect"), {"fx", "robot", "megaphone", "hardtune"})) return "choose the effect";
-        if (!do_ok(settings)) return std::string(kDo);
-        return std::nullopt;
+        return do_broken(settings);
     }
     if (id == "goxlr.preset") {
         if (!preset_of(settings)) return "choose preset 1 to 6";
-        if (!do_ok(settings)) return std::string(kDo);
-        return std::nullopt;
+        return do_broken(settings);
     }
     if (id == "goxlr.sample") {
         if (!one_of(json_str(settings, "bank"), {"A", "B", "C"}) ||
